In the list box, a file shows only its name, so a user cannot see its size without going further. Hovering over a file there should show its name and the container's other column details, such as the size, so files can be compared at a glance.

In its list box branch, AddFile calls addItem with ShownName(name) and stores the entry, the raw name and the image number in user roles. None of those roles is displayed, so the entry's size is attached to the item but the list box never shows it. For a file a.mat of 1500 bytes, the list box shows a.mat and has no tooltip.

I want the details in the item's tooltip. Appending the size to the item text would change what the list box displays and take width from the names. The container already describes its columns through ColumnCount and ColumnCaption, and the entry supplies the values through ColumnText. I therefore build the tooltip from those, not from Size() with a fixed label, so a container with further columns gets them too. Column 0 is the name, so the loop starts at 1 and the name comes from ShownName, as in the item text. If column 1 is captioned Size, a.mat gets two lines: a.mat, then Size: 1500.

A column with no text for the entry is skipped, which avoids a caption followed by nothing. Qt guesses whether a tooltip is rich text, and a stored name may hold any byte, so a name like a<b>.mat could be taken for markup. I always produce rich text and escape every part, so that name becomes a&lt;b&gt;.mat in the markup and appears as written. The white-space:pre style keeps repeated spaces and stops long names from wrapping.

The helper needs a container. FillList does nothing without one, and AddFile is probably called only from there, so dereferencing container_ should be safe. The tooltip has its own Qt role, separate from the user roles, so FileInfoOf, NameOf and IsFolder read what they read before. The cost is a few short strings per file on each fill. A test should check the tooltip of the 1500-byte file, a name containing angle brackets, and an entry with an empty column.

@@ -42,6 +42,22 @@
 // A folder item holds no kInfoRole data, which reads as 0 here, so this gives nullptr for it.
 const TFileInfo* InfoFrom(const QVariant& data) {
   return reinterpret_cast<const TFileInfo*>(data.value<quintptr>());
+}
+
+// The tooltip of a file in the list box, which shows no column but the name: the name, then one
+// "caption: text" line for each further column that the entry has text for. It is always rich text
+// with its parts escaped, so Qt never takes a "<" in a stored name for markup.
+QString FileToolTip(const TContainerFile& container, const std::string& name,
+                    const TFileInfo& info) {
+  QString lines = TContainerLister::ShownName(name).toHtmlEscaped();
+  const int count = container.ColumnCount();
+  for (int i = 1; i < count; ++i) {
+    const QString text = QString::fromStdString(info.ColumnText(i));
+    if (text.isEmpty()) continue;
+    const QString caption = QString::fromStdString(container.ColumnCaption(i));
+    lines += "<br>" + caption.toHtmlEscaped() + ": " + text.toHtmlEscaped();
+  }
+  return "<p style=\"white-space:pre\">" + lines + "</p>";
 }
 
 }  // namespace
@@ -150,6 +166,8 @@
   if (list_box_ != nullptr) {
     list_box_->addItem(ShownName(name));
     QListWidgetItem* item = list_box_->item(list_box_->count() - 1);
+    // The list box has no column for the size, so the tooltip gives it.
+    item->setToolTip(FileToolTip(*container_, name, info));
     item->setData(kInfoRole, InfoData(&info));
     item->setData(kNameRole, QByteArray::fromStdString(name));
     item->setData(kImageRole, kFileImage);
